The tests of the Hardware and Help menus follow only the paths where everything works, and the helper that runs the program hands back an exit code that a case can ignore. A run whose main window never opens can therefore look like a success. Please make such a run fail the test. Also cover two unhappy paths: the firmware port window closed without a choice must start no update, and an unreadable help page must end help for that run. The help pages should be shown to share one window, and the update's progress texts to come in order.

The `Run` helper starts the program, posts a closure that finds the main window, runs the body and then chooses the Exit menu. It returns an `int`: -1 when `ParseCommandLine` refuses the arguments, otherwise what `RunProgram` gives. The help case calls `Run` as a plain statement, so that number goes nowhere. A bad command line or a non-zero exit code is noticed only if some later expectation happens to suffer from it.

That has been tolerable while the cases expect something to be present, because an unrun body leaves the collected texts empty and the comparisons fail. It is no longer tolerable for a case that expects an absence. If I write that no update command is sent, and the body never runs, the list of commands is empty and the case passes without having tested anything. So the helper has to become strict before I add cases of that kind.

The exit code alone is not enough for this. `RunProgram` answers 1 only when the start-up check fails in batch mode, and these runs are not batch runs. A start-up that fails outside batch mode still gives 0. I therefore want two checks inside `Run`: the exit code is 0, and the body was reached. With both in place nobody needs the return value, so `Run` becomes `void`, which also lets it use `ASSERT_TRUE` on the command line.

For the second check I keep a flag `ran` in the fixture instead of a local variable in `Run`. The closure passed to `h.Post` already captures `this`, and it may stay queued if the program ends early. A reference to a local of `Run` would then dangle, while a fixture member outlives the call. The flag is set after `ASSERT_NE(main, nullptr)` and before `body(*main)`, so it means exactly that the body was entered.

Two values show the difference. Suppose the main window does not open and `RunProgram` gives 0. Under the present lines `Run` returns 0 and says nothing, so a case that expects an empty result passes. Under the new lines `EXPECT_EQ(..., 0)` holds, but `EXPECT_TRUE(ran)` fails with the text "the main window never opened". If `RunProgram` gives 1 instead, the present lines return 1 to a caller that drops it, and the new lines fail the test directly.

The first unhappy path is the firmware port window. The user may open it from the menu and then close it by its close box. The harness has `Close` for exactly that request. The case records that the window was really seen, then looks at the commands sent while the menu entry ran. None may start with `HwUpdate(`, and no alert may start with the warning "Info for firmware update", because the warning belongs to an update that goes ahead. I compare prefixes so that the check covers every port and not just USB 0. I do not demand an empty command list, since opening the window probably asks the card or the settings something first.

Declining the warning itself would be a neighbouring case, but it depends on which button number means refusal. I would have to check that against the message first, so I stay with closing the window, where the expected outcome needs no such knowledge.

The second unhappy path is help. The help object documents that once a page could not be shown, no further help is attempted in the run. The case moves the whole help folder away, chooses the contents entry, 181, moves the folder back and chooses the index entry, 182. The first choice should show no window because the page cannot be read. The second should show none either, although the page is readable again. Finally it calls `QrmHelp::ResetFailed` and chooses 182 once more, which should show the index page.

That last step matters. Without it, a folder that was not put back properly would give the same two empty results, and the case would not prove that the remembered failure is the reason. With it the expected list is "", "", "index.html#". Moving the whole folder also avoids relying on where one page lies inside it.

The failure flag is static, so it survives the fixture. The next test that shows a help page without clearing the flag first would get nothing. `TearDown` therefore clears the flag as well as restoring the current folder. That keeps the new case from influencing tests that may share the process.

In the existing help case the loop reads the file name and anchor of the first open help window after each menu choice. It would still pass if every choice closed the old window and opened another one. The help window is meant to be a single window that shows page after page, so I collect the window pointers in a set and expect one element. Four choices that reuse the window give one pointer, whereas a replacement window normally adds a second pointer. The expression that builds "file#anchor" is now needed in both help cases, so it moves into a fixture helper `PageShown`, which still gives "" when there is no window.

The update case looks for "Writing" and for "Update done" separately, so a debug text of "Update done" followed by "Writing" passes today. I add that the first "Writing" stands before the last "Update done". For such a reversed text the first position is 0 for "Update done" and a larger one for "Writing", so the new comparison fails. Using the last "Update done" keeps the check valid should the text appear once per image. The two existing expectations stay, because they cover the case where either text is missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "gui/pcix/pcix_help.h"
 #include "gui/pcix/pcix_variant.h"
@@ -39,21 +40,33 @@
     variant.makeChannel = rec.Factory(true);
     rec.Answer("VrnPropModified()", "0", std::nullopt, true);
   }
-  void TearDown() override { fs::current_path(before); }
+  void TearDown() override {
+    fs::current_path(before);
+    QrmHelp::ResetFailed();  // the flag outlives the run that set it
+  }
 
-  // Starts vornx, runs body once the main window is up, then closes it by its Exit menu.
-  int Run(std::function<void(PcixWinMain&)> body) {
+  // Starts vornx, runs body once the main window is up, then closes it by its Exit menu. The
+  // test fails when the body was not reached or the program's exit code is not 0.
+  void Run(std::function<void(PcixWinMain&)> body) {
     h.Post([this, body] {
       auto* main = dynamic_cast<PcixWinMain*>(AppFrame::FindTopLevelWin("vorn2.WinMain"));
       ASSERT_NE(main, nullptr);
+      ran = true;
       body(*main);
       h.ChooseMenu(main, 105);
     });
     const char* args[] = {"vornx", "-p", "t.ini"};
     ShellOptions options;
-    if (!ParseCommandLine(3, args, options)) return -1;
+    ASSERT_TRUE(ParseCommandLine(3, args, options));
     options.programDir = dir + "/bin";
-    return RunProgram(variant, options);
+    EXPECT_EQ(RunProgram(variant, options), 0);
+    EXPECT_TRUE(ran) << "the main window never opened";
+  }
+
+  // The page in the help window as "file#anchor"; "" without a help window.
+  static std::string PageShown() {
+    auto* w = static_cast<HelpWinHelp*>(AppFrame::FindTopLevelWin("help.WinHelp"));
+    return w ? fs::path(w->Source()).filename().string() + "#" + w->Anchor() : "";
   }
 
   ndtest::Harness h{std::vector<std::string>{VORN_PCIX_LAYOUTS, VORN_SHELL_LAYOUTS}};
@@ -61,6 +74,7 @@
   ShellVariant variant = PcixVariant();
   std::string dir;
   fs::path before;
+  bool ran = false;  // Run reached its body
 };
 
 // The port window's USB 0, the warning, the update with its progress texts in the Debug Output
@@ -82,6 +96,7 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "HwUpdate(Port=\"USB\",Portnum=0)"), sent.end());
   EXPECT_NE(debug.find("Writing"), std::string::npos) << debug;
   EXPECT_NE(debug.find("Update done"), std::string::npos) << debug;
+  EXPECT_LT(debug.find("Writing"), debug.rfind("Update done")) << debug;
   EXPECT_TRUE(status.starts_with("Hardware: ")) << status;
   EXPECT_EQ(h.Alerts(),
             (Texts{"Info for firmware update:\nThe status line may not be updated for "
@@ -94,6 +109,7 @@
   PcixHelp help;
   bool bus = false;
   Texts pages;
+  std::set<NDWin*> windows;
   Run([&](PcixWinMain& main) {
     LookWhenShown(h, "pcibus.WinPciBus", [&](NDWin* w) {
       bus = w->GetNamedWgt("STEdMHZ")->QueryText() == "66.000";
@@ -102,12 +118,51 @@
     h.ChooseMenu(&main, 112);
     for (int id : {181, 182, 183, 184}) {
       h.ChooseMenu(&main, id);
-      auto* w = static_cast<HelpWinHelp*>(AppFrame::FindTopLevelWin("help.WinHelp"));
-      pages.push_back(w ? fs::path(w->Source()).filename().string() + "#" + w->Anchor() : "");
+      pages.push_back(PageShown());
+      windows.insert(AppFrame::FindTopLevelWin("help.WinHelp"));
     }
   });
   EXPECT_TRUE(bus) << "online: the card's speed";
   EXPECT_EQ(pages, (Texts{"contents.html#", "index.html#", "mainwin.html#1", "helponhelp.html#1"}));
+  EXPECT_EQ(windows.size(), 1u) << "one window shows page after page";
+}
+
+// The port window closed by its close box: no warning and no update.
+TEST_F(VornxMenuTest, ClosedPortWindowStartsNoUpdate) {
+  bool asked = false;
+  Texts sent;
+  Run([&](PcixWinMain& main) {
+    LookWhenShown(h, "upgrade.WinUpdate", [&](NDWin* w) {
+      asked = true;
+      h.Close(w);
+    });
+    rec.Clear();
+    h.ChooseMenu(&main, 115);
+    sent = rec.Texts();
+  });
+  EXPECT_TRUE(asked);
+  for (const std::string& command : sent)
+    EXPECT_FALSE(command.starts_with("HwUpdate(")) << command;
+  for (const std::string& alert : h.Alerts())
+    EXPECT_FALSE(alert.starts_with("Info for firmware update")) << alert;
+}
+
+// A page that cannot be read ends the help of the run, even once the pages are back.
+TEST_F(VornxMenuTest, UnreadablePageEndsHelpForTheRun) {
+  PcixHelp help;
+  Texts pages;
+  Run([&](PcixWinMain& main) {
+    fs::rename(dir + "/help", dir + "/away");
+    h.ChooseMenu(&main, 181);
+    pages.push_back(PageShown());
+    fs::rename(dir + "/away", dir + "/help");
+    h.ChooseMenu(&main, 182);
+    pages.push_back(PageShown());
+    QrmHelp::ResetFailed();  // the pages themselves are fine
+    h.ChooseMenu(&main, 182);
+    pages.push_back(PageShown());
+  });
+  EXPECT_EQ(pages, (Texts{"", "", "index.html#"}));
 }
 
 }  // namespace
